The live test of the tools toolbox barely checks where its two reflecting tools put things. After "(xy) Symmetry" it compares z only, so a vertex that slips in x or y goes unnoticed. After "Miror the object" it counts one more object and looks at the box's construction kind. An unmirrored copy, or a box whose vertices have moved, would therefore pass. The test should check the vertices in x, y and z after the symmetry, that the box keeps its vertices through the mirror, and that the new object lies beyond the picked side.

The symmetry stage saves the local z of each vertex, presses "(xy) Symmetry", and expects each z to equal twice `box->pivot.local.z` minus the saved value. That is the right formula for a reflection through the pivot, but it covers one coordinate of three. A symmetry in the xy plane must also leave x and y alone, and nothing in that loop looks at them.

The mirror stage is weaker. After the "No" answer it expects `nbElem(edit3d.objects)` to be `before + 1` and `box->csg3d.id` to be `CSG_MESH`. The comment beside the second check says that the box itself stays as it was, but a construction kind says nothing about vertex positions. The new object is not examined at all: it is counted, but never found.

Two small inputs show the gap. Take a vertex at (1, 1, 1) and a pivot whose z is 3 after the shift by 3. The expected result is (1, 1, 5). If the tool gave (-1, 1, 5), the present loop would still pass, because 5 is the right z. When all three coordinates are compared, x is off by 2 and the check fails with the vertex number in its message.

For the mirror, take a box from -1 to 1 on each axis with the side at x = 1 picked. The mirrored object should span 1 to 3 in x and -1 to 1 in y and z. A plain copy spans -1 to 1 in x, and the present checks accept it because the count still grows by one. With the bounds checked, the low x of the copy is -1 where 1 is expected, which is far outside any tolerance I would allow here.

Both stages need the same operation, which is to save an object's vertices and later compare them with an expected set. I therefore put that into two helpers in the anonymous namespace, `verticesOf` and `expectVertices`. The comparison first requires the vertex count to match, so a mesh that gains or loses points fails clearly and is never read past the end of the saved vector. A fatal failure inside the helper only returns from the helper, so the test still goes on to its own quit.

For the symmetry I keep reading the pivot after the click, as the present loop does. The saved vertices get their z reflected and the whole positions are then compared with the tolerance of 1e-4 used today. The z check keeps its meaning, and x and y join it. The messages still name the vertex.

For the mirror I save the box's vertices and the list of scene objects just before the tool is pressed. The new object is the one that was not in the saved list. I prefer this to taking the first or last element of `edit3d.objects`, because the test would then depend on which end of the list the tool adds to, and that is not what this test is about. `programviews::sceneObjects` already returns the objects as a vector, so `std::find` is enough, and it needs `<algorithm>`.

I compare the bounds of the new object rather than its vertices one by one. I do not know that the tool keeps the vertex order or count, since it may well treat the faces lying in the mirror plane specially. The bounds follow from the reflection itself. On `sideAxis` the low bound becomes twice `sideValue` minus the box's high bound, and the high bound becomes twice `sideValue` minus its low bound. On the other two axes both bounds stay. The arrays `low` and `high` and the two side variables already hold what this needs.

The tolerance deserves care. The tool has a thickness, `edit3d.mirorThickness`, and it probably governs how vertices near the plane are treated or how far the plane stands off the side. A plane moved by that amount would shift the image by twice as much, so I allow twice the thickness plus 1e-3 across the mirror, and 1e-3 along the other axes. With a thickness of 0.1 that is 0.201, which still rejects the plain copy in the example above. The exact role of the thickness still has to be checked in the tool, but the test does not need to depend on it.

If no new object is found, I record a non-fatal failure and skip the bounds, so the program is still asked to quit. The comment at the head of the file changes too, since the mirror step now states where the new object lies and that the box is left as it was. The picture stages and the sequence of clicks stay the same, because the additional checks only read the scene.

@@ -3,13 +3,15 @@
 // "Edit the last selected object" rebuilds it subdivided 2 x 2 x 2 from the
 // "Add Cube" dialog, "Merge coplanar faces" leaves its six sides, and the
 // mirror opened from the toolbox with three vertices of a side picked in
-// the perspective view and "No" answered adds the mirrored object. A
-// picture per stage is left beside the test program.
+// the perspective view and "No" answered adds the mirrored object beyond
+// that side and leaves the box as it was. A picture per stage is left
+// beside the test program.
 #include <TestKit.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -34,6 +36,24 @@
   return edit3d.selection ? ((selected3dDef *)edit3d.selection->element)->obj : nullptr;
 }
 
+// The local positions of an object's vertices, in order.
+std::vector<vector3d> verticesOf(const editObj3dDef *obj) {
+  std::vector<vector3d> out;
+  for (int i = 0; i < obj->mesh.nbPoints; i++) out.push_back(obj->mesh.points[i].local);
+  return out;
+}
+
+// Expects the object's vertices at these local positions, in this order.
+void expectVertices(const editObj3dDef *obj, const std::vector<vector3d> &expected) {
+  const std::vector<vector3d> now = verticesOf(obj);
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); i++) {
+    EXPECT_NEAR(now[i].x, expected[i].x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(now[i].y, expected[i].y, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(now[i].z, expected[i].z, 1e-4) << "vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ModifToolsProgram, SymmetryEditMergeAndMirrorFromTheToolsToolbox) {
@@ -52,11 +72,10 @@
 
   // (xy) symmetry about the pivot of the only selected box
   box->pivot.local.z += 3;
-  std::vector<float> z;
-  for (int i = 0; i < box->mesh.nbPoints; i++) z.push_back(box->mesh.points[i].local.z);
+  std::vector<vector3d> reflected = verticesOf(box);
   programviews::clickTool(w, "(xy) Symmetry");
-  for (int i = 0; i < box->mesh.nbPoints; i++)
-    EXPECT_NEAR(box->mesh.points[i].local.z, 2 * box->pivot.local.z - z[(size_t)i], 1e-4) << "vertex " << i;
+  for (vector3d &p : reflected) p.z = 2 * box->pivot.local.z - p.z;
+  expectVertices(box, reflected);  // x and y stay
   EXPECT_EQ(edit3d.action, actionToolSelect);
   stage(w, "xy_symmetry");
 
@@ -135,10 +154,29 @@
   ASSERT_EQ(picked, 3);
   stage(w, "mirror_picks");
   const int before = nbElem(edit3d.objects);
+  const std::vector<editObj3dDef *> scene = programviews::sceneObjects();
+  const std::vector<vector3d> kept = verticesOf(box);
   programviews::clickTool(w, "Miror the object");
   programtest::clickWarning("Miror", {"Yes", "No"}, 1);
   EXPECT_EQ(nbElem(edit3d.objects), before + 1);
   EXPECT_EQ(box->csg3d.id, CSG_MESH);  // the box itself stays as it was
+  expectVertices(box, kept);
+  editObj3dDef *mirrored = nullptr;
+  for (editObj3dDef *obj : programviews::sceneObjects())
+    if (std::find(scene.begin(), scene.end(), obj) == scene.end()) mirrored = obj;
+  EXPECT_NE(mirrored, nullptr);
+  if (mirrored) {
+    // beyond the picked side (give or take the mirror's thickness), and
+    // between the box's own bounds on the other two axes
+    obj3dExtent(&mirrored->mesh, &lo, &hi);
+    const float imageLow[3] = {lo.x, lo.y, lo.z}, imageHigh[3] = {hi.x, hi.y, hi.z};
+    for (int axis = 0; axis < 3; axis++) {
+      const bool across = axis == sideAxis;
+      const float tolerance = across ? 2 * edit3d.mirorThickness + 1e-3f : 1e-3f;
+      EXPECT_NEAR(imageLow[axis], across ? 2 * sideValue - high[axis] : low[axis], tolerance) << "axis " << axis;
+      EXPECT_NEAR(imageHigh[axis], across ? 2 * sideValue - low[axis] : high[axis], tolerance) << "axis " << axis;
+    }
+  }
   stage(w, "mirrored");
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
